The lexical rules repeat themselves by hand. The token character set is spelled out twice, with and without the dot, and again at the head of the word set. EQUAL and SEMI differ only in their mark, and the UTF-8 sequences list each continuation byte separately. A character added to one copy and forgotten in another would silently make the grammar inconsistent. State each of these sets and shapes once, so that their relation is plain to read. Accepted input, rule values, rule names, definition order and the order of alternatives must stay as they are.

The problem here is duplication that has to be kept in step by eye. tokenChar has two branches, and the only difference between them is the ch('.') after ch('-'). The word rule then opens with the same eleven alternatives as the dotted branch, in the same order, before it goes on to parentheses, angle brackets and the rest. So the statement that a word accepts everything a token accepts is true today, but nothing in the code says it. Whoever adds or removes a token character has to find three lists.

The other two repetitions are smaller but of the same nature. EQUAL and SEMI are both an optional white space, one mark, and another optional white space, with an action that returns the bare mark. The mark is therefore written twice per rule, once in ch and once in the lambda, and the two could drift apart. UTF8_NONASCII writes ref("UTF8_CONT") fifteen times over five sequences, and the reader has to count references to see that a lead byte in 0xF8 to 0xFB takes four continuation bytes.

The obvious shortcut for the character sets is anyOf, or one bytes class for the whole set. I don't want that. Each character is currently its own alternative in a choice, and the engine derives the expected-name lists from the expressions. Folding the punctuation into one class would probably change what a failed parse reports, and this work is not meant to alter error messages. For the same reason I don't nest tokenChar(true) inside a new choice for word: the comments on Expr show that a nested choice has its own expected names when it fails, and that recordsFailure distinguishes a choice that is the whole body of a rule.

What I want is the same flat choice with the same items in the same order, only built from shared parts. choice and seq take initializer lists, so they can't be fed from a loop. However, Expr keeps its children in a public items vector and ExprPtr points to a non-const Expr, so a helper can append to a node that has just been created. That is safe as long as the factories only store their arguments. The header says the dispatch and expectation fields are filled when the grammar is compiled, which is after these functions have run, but the bodies of choice and seq should still be checked for any work done at construction.

So withChars appends one ch alternative per character of a string to a choice. tokenChar starts from alphanum and the hyphen, adds the dot when asked, and appends the remaining eight characters. wordChar starts from tokenChar(true), appends the six characters from the opening parenthesis to the backslash, then ref("DQUOTE"), then the last six. DQUOTE has to stay a reference and not become another plain character, because a reference goes through a named rule and may be reported differently. Every call builds fresh nodes, so extending the dotted token set for word cannot leak into the token rule.

For the UTF-8 sequences the tempting tool is repeat(n, n, ref("UTF8_CONT")). It would accept the same bytes, but the comment above the rule says that its value is the list of its bytes, and a repetition inside a sequence would probably put the continuation bytes in a list of their own. utf8Sequence therefore appends the references directly to the sequence. It begins with the lead range and one continuation, because all five forms need at least one, and the loop starts at 1 to add the others.

Take the three bytes E2 82 AC. Today the lead byte falls in the 0xE0 to 0xEF alternative, which has two UTF8_CONT references, and the value is a flat list of three one-byte texts. With utf8Sequence(0xE0, 0xEF, 2) the sequence again has three items, the lead range and two references, so the value is the same flat list. With repeat it would probably be a lead byte followed by a nested list of two.

For the characters, take the input a.b. The token rule matches all three characters, while token_nodot matches only the a and stops at the dot; the new tokenChar gives the same results, since the dot is appended only when withDot is true. The input a"b matches completely as a word both before and after, through alphanum, DQUOTE and alphanum. For SEMI, a semicolon with a space on either side still yields the text ";" without the spaces.

defineSeparator registers the whole rule, including memo and the action with Reads::textOnly, because that is what the two rules share. It captures the mark as a char and builds the one-character text from it, so the matched character and the returned value can no longer disagree. The calls stand where the two rules stood, so the definition order is kept. LWS keeps its own action, since it has a different shape.

Tests should pin the relation between the sets: every printable ASCII character tried alone against token, token_nodot and word, with the dot as the only difference between the first two. One sequence for each of the five lead-byte ranges, checked for a flat value of the right length and for failure with one continuation byte too few, covers the loop bound. It is also worth comparing the expected names of a failed word before and after, because that is where a wrongly nested choice would show. sip_grammar.cpp only calls defineLexicalRules, whose signature doesn't change.

@@ -3,6 +3,9 @@
 
 #include "talvenet/grammar/rule_builder.h"
 #include "talvenet/grammar/rule_families.h"
+
+#include <string>
+#include <string_view>
 
 namespace talvenet::rules {
 
@@ -15,14 +18,48 @@
     return m.text();
 }
 
-// The characters that may follow the first one in a token, besides alphanum.
+// Adds one alternative per character to a choice. The choice stays flat, so each character is
+// still reported by itself when the choice fails.
+ExprPtr withChars(ExprPtr alternatives, std::string_view chars)
+{
+    for (char c : chars)
+        alternatives->items.push_back(ch(c));
+    return alternatives;
+}
+
+// The characters of a token.
 ExprPtr tokenChar(bool withDot)
 {
+    ExprPtr result = choice({ref("alphanum"), ch('-')});
     if (withDot)
-        return choice({ref("alphanum"), ch('-'), ch('.'), ch('!'), ch('%'), ch('*'), ch('_'),
-                       ch('+'), ch('`'), ch('\''), ch('~')});
-    return choice({ref("alphanum"), ch('-'), ch('!'), ch('%'), ch('*'), ch('_'), ch('+'), ch('`'),
-                   ch('\''), ch('~')});
+        result->items.push_back(ch('.'));
+    return withChars(result, "!%*_+`'~");
+}
+
+// The characters of a word: those of a token, then brackets, quotes and other separators.
+ExprPtr wordChar()
+{
+    ExprPtr result = withChars(tokenChar(true), "()<>:\\");
+    result->items.push_back(ref("DQUOTE"));
+    return withChars(result, "/[]?{}");
+}
+
+// A lead byte and its continuation bytes (at least one), all elements of one sequence.
+ExprPtr utf8Sequence(int leadLo, int leadHi, int continuations)
+{
+    ExprPtr result = seq({range(leadLo, leadHi), ref("UTF8_CONT")});
+    for (int i = 1; i < continuations; ++i)
+        result->items.push_back(ref("UTF8_CONT"));
+    return result;
+}
+
+// A mark with optional white space on both sides; the value is the bare mark.
+void defineSeparator(RuleSet &r, const char *name, char mark)
+{
+    r.rule(name, seq({ref("SWS"), ch(mark), ref("SWS")}))
+        .memo()
+        .then([mark](const Match &) { return GrammarValue(std::string(1, mark)); },
+              Reads::textOnly);
 }
 
 } // namespace
@@ -44,22 +81,12 @@
         .memo()
         .then([](const Match &) { return GrammarValue(" "); }, Reads::textOnly);
     r.rule("SWS", opt(ref("LWS")));
-    r.rule("EQUAL", seq({ref("SWS"), ch('='), ref("SWS")}))
-        .memo()
-        .then([](const Match &) { return GrammarValue("="); }, Reads::textOnly);
-    r.rule("SEMI", seq({ref("SWS"), ch(';'), ref("SWS")}))
-        .memo()
-        .then([](const Match &) { return GrammarValue(";"); }, Reads::textOnly);
+    defineSeparator(r, "EQUAL", '=');
+    defineSeparator(r, "SEMI", ';');
 
     r.rule("token", plus(tokenChar(true))).memo().then(matchedText, Reads::textOnly);
     r.rule("token_nodot", plus(tokenChar(false))).memo().then(matchedText, Reads::textOnly);
-    r.rule("word",
-           plus(choice({ref("alphanum"), ch('-'), ch('.'), ch('!'),  ch('%'),  ch('*'),
-                        ch('_'),         ch('+'), ch('`'), ch('\''), ch('~'),  ch('('),
-                        ch(')'),         ch('<'), ch('>'), ch(':'),  ch('\\'), ref("DQUOTE"),
-                        ch('/'),         ch('['), ch(']'), ch('?'),  ch('{'),  ch('}')})))
-        .memo()
-        .then(matchedText, Reads::textOnly);
+    r.rule("word", plus(wordChar())).memo().then(matchedText, Reads::textOnly);
 
     // The value keeps the leading white space, the quotes and every escape as written.
     r.rule("quoted_string", seq({ref("SWS"), ref("DQUOTE"),
@@ -71,13 +98,9 @@
         .memo();
     // The shape of a multi-byte character is checked here; its value is the list of its bytes.
     r.rule("UTF8_NONASCII",
-           choice({seq({range(0xC0, 0xDF), ref("UTF8_CONT")}),
-                   seq({range(0xE0, 0xEF), ref("UTF8_CONT"), ref("UTF8_CONT")}),
-                   seq({range(0xF0, 0xF7), ref("UTF8_CONT"), ref("UTF8_CONT"), ref("UTF8_CONT")}),
-                   seq({range(0xF8, 0xFB), ref("UTF8_CONT"), ref("UTF8_CONT"), ref("UTF8_CONT"),
-                        ref("UTF8_CONT")}),
-                   seq({range(0xFC, 0xFD), ref("UTF8_CONT"), ref("UTF8_CONT"), ref("UTF8_CONT"),
-                        ref("UTF8_CONT"), ref("UTF8_CONT")})}))
+           choice({utf8Sequence(0xC0, 0xDF, 1), utf8Sequence(0xE0, 0xEF, 2),
+                   utf8Sequence(0xF0, 0xF7, 3), utf8Sequence(0xF8, 0xFB, 4),
+                   utf8Sequence(0xFC, 0xFD, 5)}))
         .memo();
     r.rule("UTF8_CONT", range(0x80, 0xBF)).memo().lexeme();
     // Line feed, carriage return and bytes above 127 cannot be escaped.
